Mistakes in driving an animator's parameters are hard to diagnose from the log. The warning for using a parameter as the wrong kind names both kinds, but not whether a set was lost or a read went unanswered, nor what the parameter still holds. Setting a name that differs from an existing one only in letter case quietly makes a second parameter, and a float set to NaN or infinity is stored without a word. The log should report these cases clearly, without a line per frame when the mistake repeats. Stored values and returned results must stay as they are.

The parameters are matched by exact name and by kind, and a call that misses on either count does not tell the caller so. The comment at the top says so: setters create a missing parameter, and a use of the wrong kind ends as a no-op, false or zero. That is a sensible contract for game code, but it leaves the log as the only place where a mistake can show. Today the log has one line for this, the wrong-kind warning in `find`.

That warning gives the object's path, the name and the two kinds. It does not say whether the call was a set that got dropped or a call that found nothing, although `find` knows this from `create`. It also omits the value that the parameter still holds. Since `p.warned` allows one such line per parameter, that line should carry enough to act on.

The second gap is the name. If one piece of code calls `setBool("IsRunning", true)` and another calls `setBool("isRunning", false)`, the second call finds no equal name and reaches `push_back`. There are now two parameters, and a reader of `"IsRunning"` still gets true. Nothing is logged, because every single call is legal. Both the dog controller and the walking character set `"IsRunning"` from string literals, so a slip in one letter is an easy mistake to make.

The third gap is `setFloat`, which stores whatever it receives. The walking character sets `"Speed"` from the square root of the sum of squares of its velocity's x and z, so a NaN in either of these components makes the parameter NaN. Comparisons with NaN are false except for inequality, so the symptom would probably be a wrong pose far from the cause. The setter is the earliest point in this class where the bad number can be noticed together with the object and the parameter's name.

For the wrong-kind line I keep the present wording as the beginning and append to it, so that a search for the old phrase still finds it. Take a bool `"IsWalking"` that is true, followed by `setFloat("IsWalking", 0.f)`. Today the text after the path is `parameter 'IsWalking' is a bool, not a float`. It becomes `parameter 'IsWalking' is a bool, not a float: the set is ignored, and its value stays true`. When `create` is false the middle part reads `the call takes it as never set`, which suits a getter as well as a reset or a consume. The exact method name would be nicer, but `find` does not receive it, and passing it would mean changing the declaration in the header.

Printing the value needs a small helper, because the kind decides which field counts: `number` for floats, and `integer` for the other three. `Kind` is a private enum of `Animator`, so a free function in the anonymous namespace cannot name it. `kindName` already solves this by taking the integer value, and `valueText` follows the same convention, with a comment that ties its cases to the same order. A trigger prints as set or not set, since 1 or 0 would say less.

The letter-case check belongs just before `push_back`. At that point the first loop has ruled out an equal name, so a match that ignores case must differ in case. It also runs only when a parameter is created, so later sets of the same name return from the first loop and do not repeat the warning. Merging the two names would be the bolder alternative, but it would change what getters return, and two such names may be deliberate. I only report the pair, with both kinds, and stop at the first match.

I considered warning about a read of a name that was never set, and decided against it. That is documented behaviour, and the dog's pose code may well ask for `"IsRunning"` before anything has set it. Reads also must not create a parameter, so there would be no place to remember that the warning had been given, and the same line could come back on every frame.

The float warning has a similar repetition problem, but the stored value already solves it. I log only when the new value is not finite and the old `number` is. With the calls 2.5, NaN, NaN, the present lines store each value silently. The new lines store the same values and log once, at the first NaN. If the value recovers to 2.5 and then becomes NaN again, that is a new occurrence and gives a second line. A fresh parameter starts with `number` at 0, so a first set to infinity is logged too. Reusing `warned` here would be wrong, because it would suppress a later wrong-kind warning on the same parameter.

The NaN is still stored rather than replaced by 0 or by the previous value. Replacing it would hide the fault and change what `getFloat` returns. For the letter comparison, `std::tolower` is given `unsigned char` values, because a negative `char` from a non-ASCII name would otherwise be undefined behaviour.

Tests should pin down the extended text for one set and one read of the wrong kind, on separate parameters because each warns once. They should check that `"IsRunning"` and `"isRunning"` give one warning and keep separate values, and that repeated sets of either name add no further line. For floats, the sequence 2.5, NaN, NaN, 2.5, infinity should give two warnings, with `getFloat` returning each stored value. `log::lines` and `log::clearLines` are enough for counting.

@@ -3,8 +3,17 @@
  * Setters create a missing parameter, which fixes its kind; reads, resets and consumption never
  * create one. A use of the wrong kind gets a null pointer from find, which the callers turn into a
  * no-op, false or zero.
+ *
+ * Calls that are legal but probably mistakes are logged as warnings: a use of the wrong kind, a new
+ * name that differs from an existing one only in letter case, and a float that stops being finite.
+ * Game code may repeat such a call every frame, so each is logged when it begins, not every time.
  */
 #include "platform/graphics/animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "platform/log.h"
 
@@ -16,6 +25,24 @@
     static const char* names[] = {"bool", "float", "integer", "trigger"};
     return names[k];
 }
+
+// A parameter's value as the log shows it. The cases are the indices of kindName: the kind says
+// which of the two fields holds the value.
+std::string valueText(int k, float number, int integer) {
+    switch (k) {
+        case 0: return integer != 0 ? "true" : "false";
+        case 1: return fmt::format("{}", number);
+        case 3: return integer != 0 ? "set" : "not set";
+        default: return std::to_string(integer);
+    }
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    // unsigned char, since tolower is undefined for the negative chars of a non-ASCII name.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
 Animator::Param* Animator::find(std::string_view name, Kind kind, bool create) {
@@ -24,11 +51,25 @@
         if (p.kind == kind) return &p;
         if (p.warned) return nullptr;
         p.warned = true;
-        log::warningf("Animator", "{}: parameter '{}' is a {}, not a {}", gameObject().path(), name,
-                      kindName(static_cast<int>(p.kind)), kindName(static_cast<int>(kind)));
+        const int have = static_cast<int>(p.kind);
+        log::warningf("Animator", "{}: parameter '{}' is a {}, not a {}: {}, and its value stays {}",
+                      gameObject().path(), name, kindName(have), kindName(static_cast<int>(kind)),
+                      create ? "the set is ignored" : "the call takes it as never set",
+                      valueText(have, p.number, p.integer));
         return nullptr;
     }
     if (!create) return nullptr;
+    // No parameter has exactly this name, so a match here differs in case and is probably a slip.
+    // The new one is made all the same, and later sets find it above without coming here.
+    for (const Param& p : m_params) {
+        if (!equalButForCase(p.name, name)) continue;
+        log::warningf("Animator",
+                      "{}: new {} parameter '{}' differs from the {} '{}' only in letter case; "
+                      "each keeps its own value",
+                      gameObject().path(), kindName(static_cast<int>(kind)), name,
+                      kindName(static_cast<int>(p.kind)), p.name);
+        break;
+    }
     m_params.push_back(Param{std::string(name), kind});
     // This pointer holds only until the next new parameter, since growing the vector may move them
     // all; the setters use it at once.
@@ -50,7 +91,15 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (Param* p = find(name, Kind::Float, true)) p->number = value;
+    Param* p = find(name, Kind::Float, true);
+    if (!p) return;
+    // Only the step from a finite value is logged, so a speed that stays NaN gives one line. The
+    // value is stored as it came: hiding it here would hide the fault in the caller.
+    if (!std::isfinite(value) && std::isfinite(p->number)) {
+        log::warningf("Animator", "{}: float parameter '{}' is set to {}, which is not finite (it was {})",
+                      gameObject().path(), name, value, p->number);
+    }
+    p->number = value;
 }
 float Animator::getFloat(std::string_view name) const {
     const Param* p = find(name, Kind::Float);
